When the operator sends an image, the conversation shows no sign of it, so they cannot tell which picture went out. Sending one while the chat is running should leave a notice in the conversation with the file's name, without its folder, and its size.

SendImageFile loads the file, and when the status is Ok it passes BuildImageData(image.bytes) to m_chat.Send, records the image through ArchiveImage and returns true. A refused file gets a box with the reason, but success gives the operator no feedback. The extra tools call SendImageFile(fileName) and ignore the result, so nothing there fills the gap either. Someone who sends two pictures in a row has only their memory to say which ones went out.

The pane already has AddSystemLine, which writes a line of the console itself and always brings it into view, so I use that rather than a box, which would interrupt typing. The notice belongs in SendImageFile because the name and the byte count are both known there, and every caller then gets it. I show only the file name, since the folder is private to the operator's machine and the conversation is probably also used for transcripts and transfers. ArchiveImage keeps receiving the fileName it gets today.

For /home/op/pics/logo.gif with 2500 bytes, the present code sends and archives the image and shows nothing. With the change the conversation also gets "Sent image: logo.gif (3 KB)", because sizes from 1024 bytes up are rounded up to whole KB. An 800-byte file gives "(800 bytes)". A file name may contain a line break, which would split the notice, so whitespace in the name is collapsed. Both texts go into a single arg call, so a file name containing "%2" is not expanded.

The chat may end while the operator is still choosing the file. Send drops frames once the chat has ended, so a notice then would be false, and I skip it when m_closed or m_chat.Ended() is set. The return value stays true in that case, as now. Send also drops a frame silently when the socket is not connected, so the notice means that the image was handed over for sending, not that it was delivered. Tests should pin down the notice for a small and a larger file, its absence for a refused file, and its absence after the chat has ended.

@@ -14,6 +14,7 @@
 #include "protocol/ChatMessages.h"
 #include "protocol/ImageFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -126,6 +127,16 @@
     m_cannedText = m_pane->OutgoingText();
 }
 
+// The notice of an image sent: its name without the folder, and its size.
+static QString SentImageLine(const QString &fileName, qsizetype bytes)
+{
+    // A file name may hold line breaks; the notice is one line.
+    const QString name = QFileInfo(fileName).fileName().simplified();
+    const QString size = bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes)
+                                      : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("Sent image: %1 (%2)").arg(name, size);
+}
+
 bool TOneChatWindow::SendImageFile(const QString &fileName)
 {
     const ImageFile image = LoadImageFile(fileName);
@@ -137,6 +148,10 @@
     }
     m_chat.Send(chat::BuildImageData(image.bytes));
     m_chat.ArchiveImage(fileName, image.bytes);
+    // Nothing goes out once the chat has ended (perhaps while the file was being
+    // chosen), so nothing is said to have been sent.
+    if (!m_closed && !m_chat.Ended())
+        m_pane->AddSystemLine(SentImageLine(fileName, image.bytes.size()));
     return true;
 }
 
